The history screen tests cannot tell one player's records from another's. The fixture writes the same topics for every slot, so a history that read the wrong slot's file could still show the expected rows. The row count used for a page also looks at the number column alone.

Please let tests give each slot recognisable topics. Cover five registered players, each with more than one page of records. Each player's pages should show that player's own records in order, with the rows below the last one blank in the number and topic name columns. Existing tests must keep their present records.

The fixture's writeRecords takes a slot and a count, and the topic of record k is k % 40 + 1. The slot decides which file is written, but it has no influence on what goes into it. If two slots get the same count, their files are byte for byte the same. If the counts differ, the shorter file is simply the beginning of the longer one.

That matters because the history is meant to list the records of the current player. Suppose slots 1 and 2 both hold records from writeRecords, and the screen reads slot 1's file for the second player. Record 1 then has topic 2 and record 11 has topic 12, which is exactly what slot 2's file would have given. A check on topics passes although the records belong to someone else, and only a difference in the record count could reveal the mistake.

The second weakness is how a page is measured. As the header comment says, a history row counts as filled when its number column has text. A count of 5 therefore says nothing about which five records are listed, whether they are in order, or whether a blank-numbered row still carries a topic name from the page before. Looking at single cells helps for those cells, but leaves the rest of the page unexamined.

I give writeRecords a third parameter, topicShift, with a default of 0, and move the topic formula into a small static function, topicOf. It returns (k + topicShift) % 40 + 1. With shift 0 this is the present formula, so every call that passes only a slot and a count writes the same bytes as today. The modulo still wraps after the shift has been added, so for the non-negative shifts I use, the topic stays between 1 and 40, the range in which topicName gives a name.

I could derive the shift from the slot inside writeRecords, which would spare callers an argument. However, that would change the topics of existing records, and the comment there says that the paging tests depend on topic 2 for record 1, 12 for record 11 and 26 for record 25. Another way would be to vary the stamp or the elapsed time, but the topic is better because the history shows it twice, as a name and as a number. An explicit argument also keeps the expectation readable at the call.

For the page itself I add expectPage, which takes the first record number, the number of records and the shift. It walks the ten data rows and checks the number, the topic name and the topic number of each record. It uses topicOf as well, so the writer and the check cannot drift apart. The record number is padded to four characters, matching the "   1" that the paging test expects. I keep filledRows as it is, because the tests that use it still say something useful.

For rows below the last record, expectPage wants an empty number and an empty topic name. I deliberately leave the topic number out there. The paging checks establish that an empty page clears the first two columns, while I would only be guessing that the third one is blank too. A fixture helper should not assert more than I can justify.

The new test registers five players, the most that the program keeps, and writes 10 + slot records for each with a shift of 7 * slot. The shifts 7, 14, 21, 28 and 35 all differ modulo 40, so the same record number has a different topic in every slot. Take record 1 of slot 3: the present formula gives topic 2, as in any slot, and the new one gives (1 + 21) % 40 + 1, which is 23. Record 11 of slot 5 shows the wrap, because 11 + 35 is 46 and the topic becomes 7 instead of 12.

All files are written before any history is opened, so a wrong slot has real but different records to offer. For each slot the test checks currentPlayer and the name label, then a full first page, then a second page holding as many records as the slot number. The second page follows a full one, so a topic name left over from the first page is caught in the rows below the last record. Slot 1 leaves nine such rows and slot 5 leaves five.

The test leaves each history from its second page with cmdBack and then opens the next player's. Every screen is made afresh when it is shown, so the next history has to start at record 1 with cmdPrev hidden, and the test pins that down too. The traces name the slot and the first record of the page, and each cell check adds its row, so a failure points to the place. The two comments on the topic formula and the header comment also have to mention the shift, since the plain formula is then only the default.

@@ -4,8 +4,9 @@
  * that player's history, which lists study records ten to a page with Next and Prev buttons. The
  * fixture writes records straight into a slot's record file with platform::RecordFile. It opens a
  * history through the scores grid, as a user would, and counts a history row as filled when its
- * number column has text. The second group of tests checks the save buttons driven by PrintOffers
- * callbacks and the recommendation labels under the grid.
+ * number column has text. The records of each slot can be given topics of their own, so that a
+ * test can tell whose records a page lists. The second group of tests checks the save buttons
+ * driven by PrintOffers callbacks and the recommendation labels under the grid.
  */
 #include "screen_test.h"
 
@@ -40,9 +41,16 @@
     }
     std::string cell(const char *form, int r, int c) { return grid(form).textMatrix(r, c); }
 
+    // The topic writeRecords gives record k: k modulo 40 + 1, moved on by topicShift.
+    static std::int16_t topicOf(int k, int topicShift)
+    {
+        return static_cast<std::int16_t>((k + topicShift) % 40 + 1);
+    }
+
     // Writes count records to the study-record file of a slot; record k has
-    // topic k modulo 40 + 1, so each page shows its own topics.
-    void writeRecords(int slot, int count)
+    // the topic topicOf gives, so each page shows its own topics. Different
+    // shifts tell the records of different slots apart.
+    void writeRecords(int slot, int count, int topicShift = 0)
     {
         platform::RecordFile file;
         // Records have a fixed length and are written at 1-based positions k.
@@ -50,11 +58,11 @@
                               drill::StudyRecord::length));
         for (int k = 1; k <= count; ++k) {
             drill::StudyRecord r;
-            // Even k gives practice (kind 2) and odd k gives an exam (kind 1). Topic k % 40 + 1
-            // puts topic 2 on record 1, 12 on record 11 and 26 on record 25, which the paging
-            // tests check.
+            // Even k gives practice (kind 2) and odd k gives an exam (kind 1). Without a shift,
+            // topicOf puts topic 2 on record 1, 12 on record 11 and 26 on record 25, which the
+            // paging tests check.
             r.Kind = k % 2 == 0 ? 2 : 1;
-            r.Topic = static_cast<std::int16_t>(k % 40 + 1);
+            r.Topic = topicOf(k, topicShift);
             r.Stamp = "20240102 030405 ";
             r.ProblemCount = 10;
             r.AnsweredCount = 10;
@@ -85,6 +93,27 @@
             }
         }
         return n;
+    }
+
+    // Checks that the page lists count records of writeRecords, record first in the top row, and
+    // that the rows below them show neither a number nor a topic name.
+    void expectPage(int first, int count, int topicShift = 0)
+    {
+        SCOPED_TRACE("page from record " + std::to_string(first));
+        for (int r = 1; r <= 10; ++r) {
+            std::string number;
+            std::string name;
+            if (r <= count) {
+                const int k = first + r - 1;
+                const int topic = topicOf(k, topicShift);
+                number = std::to_string(k);
+                number = std::string(4 - number.size(), ' ') + number;
+                name = drill::topicName(topic);
+                EXPECT_EQ(cell(history, r, 2), std::to_string(topic)) << r;
+            }
+            EXPECT_EQ(cell(history, r, 0), number) << r;
+            EXPECT_EQ(cell(history, r, 1), name) << r;
+        }
     }
 
     DrillHarness h;
@@ -291,6 +320,29 @@
     h.click(history, "cmdPrev");
     EXPECT_EQ(cell(history, 1, 0), "   1");
     EXPECT_FALSE(h.isShown(history, "cmdPrev"));
+}
+
+TEST_F(ScoresTest, EachOfFivePlayersGetsTheirOwnRecords)
+{
+    // All files are there before the first history opens. The shifts 7 to 35 give the same record
+    // number a different topic in every slot.
+    for (int slot = 1; slot <= 5; ++slot) {
+        h.addPlayer("player" + std::to_string(slot));
+        writeRecords(slot, 10 + slot, 7 * slot);
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        openHistoryOf(slot);
+        EXPECT_EQ(h.state.currentPlayer, slot);
+        EXPECT_EQ(h.caption(history, "lblName"),
+                  "player" + std::to_string(slot) + " の せいせきひょう");
+        expectPage(1, 10, 7 * slot);
+        EXPECT_FALSE(h.isShown(history, "cmdPrev"));
+        h.click(history, "cmdNext");
+        expectPage(11, slot, 7 * slot);
+        // Left on its second page; the next player's history starts on the first again.
+        h.click(history, "cmdBack");
+    }
 }
 
 TEST_F(ScoresTest, HistoryRowShowsTheRecordsColumns)
